A wrong command line is only partly checked before kavro-server acts on it. A bad `--generate` text is noticed after the server has started, or after `--print-code` has opened the database, and with `--demo` the demo workspace is already seeded by then. Wrong `--listen`, `--max-connections` and `--request-timeout` values are reported one per run, and stray positional arguments are silently ignored. Please have these mistakes found before the data directory or port is touched, and printed together, one per line, with exit code 1. Existing message texts stay, and `--print-code` keeps ignoring options that only matter for serving.

The command line is read in several stages today, and the stages are mixed with real work. `main()` validates `--listen`, `--max-connections` and `--request-timeout` before it calls `server.start()`, but it hands the raw `--generate` string to `populate()`, which parses it only at the moment of seeding. So one option is validated far too late, and it is the one that belongs to the most expensive step.

The order inside `populate()` makes this worse. It first calls `kavro::seedDemo()` when `demo` is true, and only then looks at the `generate` string and passes it to `kavro::parseGenerateSizes()`. If that function returns false, `populate()` returns false too, but the demo workspace has already been added. `seedDemo()` is documented to add the workspace once and to find it on later calls, so a corrected second run does no further harm. Still, a typing mistake should not leave data behind.

On the normal path, `populate()` runs on `server.db()`, and the comment there says that it has to wait until `start()` has succeeded. A sizes text that cannot be read therefore costs a complete start, followed by exit code 1. On the `--print-code` path, `openDatabase()` runs first in the same condition, so a mistake in `--generate` can create a new data directory before it is reported. Neither step is needed to learn that the text is wrong.

The second weakness is the way the serving options report errors. Each check does `return failWith(...)`, so the first failure hides the others. Take `--listen localhost:8001 --max-connections 0`. `QHostAddress` does not resolve names, so the address is null and the program prints that `--listen` wants a numeric address, then leaves. Only after correcting that does the user learn that `--max-connections` wants a positive whole number.

The third gap is positional arguments. The program defines what it wants through options, and nothing in `main()` looks at `parser.positionalArguments()`. Someone who types `kavro-server 127.0.0.1:9000` and forgets `--listen` gets a server on the default address, 127.0.0.1:8001, without a word. That is a command line mistake of the same kind, so it should be reported with the others, as an unexpected argument that is named in the message.

The cure for all three is to separate reading from acting. I collect messages in a `QStringList` called `problems`, fill it while the options are read, and leave when it is not empty, before anything is opened. `failWith()` keeps its job for single failures, and a small `failWithAll()` calls it once per message. Each line therefore keeps the `kavro-server: ` prefix on standard error, and the exit code remains 1.

For seeding, I want `populate()` to receive values that have already been checked. A small struct, `Seeding`, holds the `demo` flag and a `std::optional<kavro::GenerateSizes>`. The optional expresses what the empty string expresses today, namely that nothing is to be generated. `readGenerateSizes()` does the conversion and appends the error text from `parseGenerateSizes()` unchanged. An explicitly empty `--generate` value still means no generation, because the emptiness check moves along with the parsing.

A smaller alternative would be to call `parseGenerateSizes()` once early in `main()`, discard the result, and let `populate()` parse again. That would fix the timing, but the same text would be read in two places, and `populate()` would keep an error branch that can no longer be taken. Swapping the two steps inside `populate()` would be smaller still. It would protect the demo data, but the database would still be opened and the server still started first. Passing the parsed sizes avoids both problems.

The serving options move out of `main()` into `readListen()` and `readLimits()`. Their conditions and message texts are the same as now; the difference is that a failure is appended instead of ending the program. `readListen()` returns after the host:port message, because testing the address of an unusable URL would only add a second complaint about the same option. `main()` keeps its `listen` variable, since the start-up line prints `listen.host()`, and that output should not change.

The request timeout needs some care once a failed check no longer leaves the function. Today the conversion `int(timeout * 1000)` is reached only with a value of at most 3600, so it fits an int. If the code merely appended a message and carried on, a huge number would be converted to an int that cannot hold it, which is undefined behaviour. The conversion therefore goes into the `else` branch of the check. With `2.5`, the result is 2500 milliseconds under both the present and the new code.

The `--print-code` path needs its own decision. At present that branch runs before `--listen` and the limits are looked at, so `--print-code` combined with a bad `--listen` works. I keep it that way, because the branch never starts a server and those options have no meaning for it. It does check the problems found so far, which are the stray arguments and the `--generate` text, and it does so before `openDatabase()`. The serving path adds its own findings to the same list and checks it before the `Server` object is constructed.

For the earlier example, the new code prints two lines, first the one about the numeric address and then the one about `--max-connections`, and returns 1. For `--demo` together with a `--generate` text that `parseGenerateSizes()` refuses, the present code seeds the demo workspace and then fails. The new code prints the same parser message without opening the database or seeding anything. Command lines with a single wrong serving option give the same one line as before, which matters to any script that compares it.

Some mistakes remain outside this scheme. `parser.process(app)` handles unknown options and missing values itself and ends the program, so those are still reported on their own, before the collected ones. Failures that depend on the outside world, such as a data directory that cannot be created, a port already in use or a failing database statement, can only be found by trying. They continue to go through `error` and `failWith()`. The comment in `populate()` about a bad sizes string has to change, since that case no longer arises there.

A test should run the program as a process, because the behaviour lies in `main()`. It should give a new data directory path and a bad `--generate` text, both with and without `--print-code`, and expect exit code 1 and no directory at that path afterwards. A second case should combine several wrong serving values with a stray argument and expect one line for each, the stray argument first. A third should confirm that `--print-code` with an unusable `--listen` still prints a code for an existing member. I expect existing checks on single messages to hold, since those texts are carried over as they are.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,14 @@
 int failWith(const QString& message)
 {
     std::fprintf(stderr, "kavro-server: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The same for several messages, each on a line of its own.
+int failWithAll(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        failWith(message);
     return 1;
 }
 
@@ -40,26 +50,77 @@
     return true;
 }
 
+// What --demo and --generate ask for, read and checked before any data is touched.
+struct Seeding
+{
+    bool demo = false;
+    std::optional<kavro::GenerateSizes> generate; // without a value nothing is generated
+};
+
+// Reads the text of --generate. What is wrong with it is added to problems.
+std::optional<kavro::GenerateSizes> readGenerateSizes(const QString& text, QStringList* problems)
+{
+    // The text is empty when --generate was not given.
+    if (text.isEmpty())
+        return std::nullopt;
+    kavro::GenerateSizes sizes;
+    QString error;
+    if (!kavro::parseGenerateSizes(text, &sizes, &error)) {
+        problems->append(error);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 // Seeds what the command line asks for, each step in one transaction.
-bool populate(kavro::Database& db, const QString& dataDir, bool demo, const QString& generate, QString* error)
+bool populate(kavro::Database& db, const QString& dataDir, const Seeding& seeding, QString* error)
 {
     // Database calls report failure by throwing. The catch below turns that into the same false
-    // and message that a bad sizes string gives, so the caller has one kind of error to handle.
+    // and message that a failed open gives, so the caller has one kind of error to handle.
     try {
-        if (demo)
+        if (seeding.demo)
             kavro::seedDemo(db, dataDir + QStringLiteral("/files"));
-        // The string is empty when --generate was not given, and then nothing is generated.
-        if (!generate.isEmpty()) {
-            kavro::GenerateSizes sizes;
-            if (!kavro::parseGenerateSizes(generate, &sizes, error))
-                return false;
-            kavro::generateWorkspace(db, sizes);
-        }
+        if (seeding.generate)
+            kavro::generateWorkspace(db, *seeding.generate);
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
         return false;
     }
     return true;
+}
+
+// Reads the address and port of --listen into options. What is wrong is added to problems.
+void readListen(const QUrl& listen, kavro::ServerOptions* options, QStringList* problems)
+{
+    if (!listen.isValid() || listen.host().isEmpty() || listen.port() < 0 || !listen.path().isEmpty()) {
+        problems->append(QStringLiteral("--listen wants host:port, for example 127.0.0.1:8001"));
+        return;
+    }
+    options->address = QHostAddress(listen.host());
+    options->port = quint16(listen.port());
+    // QHostAddress parses numeric addresses and looks up no names, so "localhost" ends up null and
+    // is refused here.
+    if (options->address.isNull())
+        problems->append(QStringLiteral("--listen wants a numeric address, for example 127.0.0.1:8001"));
+}
+
+// Reads --max-connections and --request-timeout into options. What is wrong is added to problems.
+void readLimits(const QString& maxConnections, const QString& requestTimeout, kavro::ServerOptions* options,
+                QStringList* problems)
+{
+    bool ok = false;
+    options->maxConnections = maxConnections.toInt(&ok);
+    // ok is false for text that is not entirely a number, such as "12x", and for a value too large
+    // for an int.
+    if (!ok || options->maxConnections < 1)
+        problems->append(QStringLiteral("--max-connections wants a positive whole number"));
+    const double timeout = requestTimeout.toDouble(&ok);
+    // Fractions of a second are allowed: 2.5 becomes 2500. The limit of 3600 gives 3600000, well
+    // inside the range of an int; a refused value is not converted, because it may not fit.
+    if (!ok || timeout <= 0 || timeout > 3600)
+        problems->append(QStringLiteral("--request-timeout wants seconds, more than 0 and at most 3600"));
+    else
+        options->requestTimeoutMs = int(timeout * 1000);
 }
 
 } // namespace
@@ -117,13 +178,23 @@
     dataDir = QDir(dataDir).absolutePath();
     QString error;
 
+    // Mistakes in the command line are collected here and printed together, before the data
+    // directory or the port is touched.
+    QStringList problems;
+    const QStringList extraArguments = parser.positionalArguments();
+    for (const QString& argument : extraArguments)
+        problems.append(QStringLiteral("unexpected argument %1").arg(argument));
+    const Seeding seeding{parser.isSet(demoOpt), readGenerateSizes(parser.value(generateOpt), &problems)};
+
     // Opens the database itself and never starts the server, so it can run beside a server that
     // uses the same data directory. Seeding comes before the lookup, which lets --demo and
     // --print-code be combined on a new directory.
     if (parser.isSet(printCodeOpt)) {
+        // The options that only matter for serving are not read on this path.
+        if (!problems.isEmpty())
+            return failWithAll(problems);
         kavro::Database db;
-        if (!openDatabase(db, dataDir, &error) ||
-            !populate(db, dataDir, parser.isSet(demoOpt), parser.value(generateOpt), &error))
+        if (!openDatabase(db, dataDir, &error) || !populate(db, dataDir, seeding, &error))
             return failWith(error);
         try {
             const QString userId = db.value(QStringLiteral("SELECT id FROM users WHERE email = ?"),
@@ -144,36 +215,20 @@
     }
 
     const QUrl listen(QStringLiteral("http://") + parser.value(listenOpt));
-    if (!listen.isValid() || listen.host().isEmpty() || listen.port() < 0 || !listen.path().isEmpty())
-        return failWith(QStringLiteral("--listen wants host:port, for example 127.0.0.1:8001"));
     kavro::ServerOptions options;
-    options.address = QHostAddress(listen.host());
-    options.port = quint16(listen.port());
     options.dataDir = dataDir;
-    // QHostAddress parses numeric addresses and looks up no names, so "localhost" ends up null and
-    // is refused here.
-    if (options.address.isNull())
-        return failWith(QStringLiteral("--listen wants a numeric address, for example 127.0.0.1:8001"));
     options.publicHosts = parser.values(publicHostOpt);
-    bool ok = false;
-    options.maxConnections = parser.value(maxConnectionsOpt).toInt(&ok);
-    // ok is false for text that is not entirely a number, such as "12x", and for a value too large
-    // for an int.
-    if (!ok || options.maxConnections < 1)
-        return failWith(QStringLiteral("--max-connections wants a positive whole number"));
-    const double timeout = parser.value(requestTimeoutOpt).toDouble(&ok);
-    if (!ok || timeout <= 0 || timeout > 3600)
-        return failWith(QStringLiteral("--request-timeout wants seconds, more than 0 and at most 3600"));
-    // Fractions of a second are allowed: 2.5 becomes 2500. The limit of 3600 gives 3600000, well
-    // inside the range of an int.
-    options.requestTimeoutMs = int(timeout * 1000);
+    readListen(listen, &options, &problems);
+    readLimits(parser.value(maxConnectionsOpt), parser.value(requestTimeoutOpt), &options, &problems);
+    if (!problems.isEmpty())
+        return failWithAll(problems);
 
     kavro::Server server;
     if (!server.start(options, &error))
         return failWith(error);
     // Seeding uses the server's own connection, so it has to wait until start() has succeeded. A
     // failure still ends the program with exit code 1, before the event loop runs.
-    if (!populate(server.db(), dataDir, parser.isSet(demoOpt), parser.value(generateOpt), &error))
+    if (!populate(server.db(), dataDir, seeding, &error))
         return failWith(error);
     // Prints the port the server reports, not the one that was asked for.
     std::fprintf(stderr, "kavro-server %s listening on http://%s:%u (data: %s)\n", KAVRO_SERVER_VERSION,
